The identity client's end-to-end tests check which message a failed request gives, but not whose failure it was. IdentityError::serviceFailed() decides between the error dialog and the form, and identityFailureText() supplies the dialog's words, yet neither is checked here. A wrong classification would pass unnoticed.

Please cover error statuses on both sides of 500, an HTML page in place of JSON, a connection reset after a login submission, and a service that stays silent. The failure text should be non-empty and free of markup, and the reset submission should arrive only once. Keep the existing checks.

A failed identity request leads to one of two places in the program. If the service itself failed, the error dialog opens. If the service refused what the user typed, the form shows the message. IdentityError::serviceFailed() makes that choice: it is true for a status from 500 up, and for status 0 with a non-empty cause. The tests here look at status(), cause() and identityErrorMessage(), and never at that choice.

The gap matters because the message alone does not reveal a wrong choice. Take the wrong password, which gives status 400 and a text starting with "The provided credentials are invalid". The present lines check exactly those two facts. If serviceFailed() returned true for it, a typing mistake would probably open a dialog about a broken service, and both checks would still pass.

The opposite mistake is just as quiet. Suppose the service answers 503 with an error object. No present check involves a status above 499, so a comparison that began at 501, or one that left out the status altogether, would go unnoticed. The unreachable case checks status 0, a non-empty cause and the fallback message, but it stops short of asking whether that combination counts as the service's failure.

The smallest step is to ask the question where a refusal is already at hand. The unknown flow id with its 404 and the wrong password with its 400 each get an expectation that serviceFailed() is false. Both are real answers of the loopback service rather than scripted ones, so they tie the classification to what a user can actually cause.

For the boundary I want the same body under different statuses, so that the status is the only thing that varies. The cases are 400, 403, 499, 500 and 503, each with the error object whose message is "Come back after lunch". For 499 the expected classification is false and for 500 it is true. In both cases identityErrorMessage() must still give the service's own words, because the classification must not cost the message. I leave out 401, since Qt's network layer has authentication handling of its own for it and that would blur what the case is about.

For 500 and 503 I also look at identityFailureText(). Its contract in the header is that it gives the service's message when there is one, so I expect the text to contain that message. I use contains rather than equality, because the header does not promise that nothing stands around the message. For the refusals I do not ask for this text, as it is described only for failures of the service itself.

An HTML page needs two cases, because it can come with an error status or with a success status. With 502 the status alone settles the classification, so the interesting part is that data() is null, that the form message is the fallback and that the dialog's text holds no markup. I do not compare status() there, since the classification is what the case is about.

With 200 the page is the more treacherous input: the status looks like success, and only the decoding shows that the answer is not the service's JSON. The header treats this as no usable answer, with status 0 and a cause. FakeIdentity already has FailureMode::html for it, described as what a captive portal does. I use it for opening and submitting login, registration and verification, because a portal stands in front of all of them and not only in front of the login.

A reset connection is the case where a repeat would do harm. NetworkTransport promises that a request which may change something goes out once, and a login submission is a POST. So the test opens a flow normally, resets the connection on the submission, and then expects one logged POST for "/self-service/login" and an empty repeatedChanges(). Counting with requests() keeps the GET that opened the flow out of the number.

For the silent service the default time limit is 30 seconds, while awaitTask gives up after 5 seconds. The ordinary client would therefore end in TaskTimedOut rather than in an IdentityError. The test makes its own NetworkTransport with a limit of 200 milliseconds, which the constructor allows. I do not check the log in that case, because whether the request is read within the short limit depends on the machine.

The cases without a usable answer share their expectations, so I put those in one fixture helper: status 0, null data, a cause, serviceFailed() true, the fallback message and a plain dialog text. The unreachable port uses it too. Its three present checks are all contained in the helper, so that case loses nothing and gains the classification. The helper takes the name of the step for SCOPED_TRACE, since otherwise a failure inside it would not say which request it belongs to.

The comment at the unreachable case says that status 0 means no HTTP answer came. That is too narrow once a page with status 200 is covered, because an HTTP answer does come there and is merely unusable. The comment moves into the helper with wording that fits both.

The loop over the answer shapes scripts a reply and submits a login with the made-up id "f". The new cases need exactly that with other statuses, so I move those steps into a fixture helper that takes a status and a body. For the shape "plain words" the loop passes 400 and expects the same message as it does today. I add no classification check in that loop, because one of its bodies is an HTML page, and how a page with status 400 should count is not something I want to settle in passing.

Only the tests change, and every expectation rests on the declared behaviour of IdentityError, identityFailureText(), NetworkTransport and the loopback service. What still has to be checked by running is the wording of the causes: I rely on it being non-empty and free of "<", which the header's "never markup" supports. I avoid comparing those sentences literally, so rewording them later does not break the tests.

@@ -1,5 +1,6 @@
 // The identity client against the loopback identity service: each flow's request as the service
-// got it, the answers the flows read, and the message rule.
+// got it, the answers the flows read, the message rule, and whether a failure is the service's own
+// or a refusal of what the user gave.
 #include "services/identity_client.h"
 
 #include "support/await_task.h"
@@ -8,6 +9,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qv {
 namespace {
@@ -41,6 +44,40 @@
         ADD_FAILURE() << "the request did not fail";
         // The failure is already recorded, so this only gives the caller a value to go on with.
         return IdentityError(0, nullptr, QString());
+    }
+
+    // The failure of a login that the service answers once with `status` and `body`.
+    IdentityError failureOfLoginAnswered(int status, const QByteArray &body)
+    {
+        ScriptedAnswer a;
+        a.status = status;
+        a.body = body;
+        // The scripted answer replaces the service's own, so the made-up flow id "f" does not
+        // matter here.
+        identity.script("POST", "/self-service/login", a);
+        return failureOf(client->updateLoginFlow("f", "u", "p"));
+    }
+
+    // What the error dialog would say about a failure of the service: some words, never markup.
+    void expectPlainFailureText(const IdentityError &e)
+    {
+        const QString text = identityFailureText(e);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains('<')) << text.toStdString();
+    }
+
+    // Checks a failure that left no usable answer; `step` names the request in the test's output.
+    void expectNoUsableAnswer(const IdentityError &e, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // Status 0 means that no answer came, or none that is the service's JSON. The reason is
+        // kept in cause(), while the message for the user stays the general fallback.
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_TRUE(e.data().is_null());
+        EXPECT_FALSE(e.cause().isEmpty());
+        EXPECT_TRUE(e.serviceFailed());
+        EXPECT_EQ(identityErrorMessage(e), kIdentityFallbackMessage);
+        expectPlainFailureText(e);
     }
 };
 
@@ -134,6 +171,7 @@
     // id again. It knows no such flow, hence the 404.
     const IdentityError e = failureOf(client->updateLoginFlow("a b&c=d", "x", "y"));
     EXPECT_EQ(e.status(), 404);
+    EXPECT_FALSE(e.serviceFailed());
     ASSERT_EQ(identity.log().size(), 1);
     EXPECT_EQ(identity.log()[0].query, "flow=a%20b%26c%3Dd");
     EXPECT_EQ(identity.log()[0].queryValue("flow"), "a b&c=d");
@@ -150,6 +188,7 @@
     // A flow with a message of its own: the wrong password.
     IdentityError e = failureOf(client->updateLoginFlow(loginFlow(), "ada@example.com", "wrong"));
     EXPECT_EQ(e.status(), 400);
+    EXPECT_FALSE(e.serviceFailed()); // the user's mistake, for the form to show
     EXPECT_TRUE(identityErrorMessage(e).startsWith("The provided credentials are invalid"));
     // A flow whose message sits on a node: the missing identifier.
     e = failureOf(client->updateLoginFlow(loginFlow(), "", "Secret123"));
@@ -167,13 +206,7 @@
         {"<html>Bad gateway</html>", fallback},
     };
     for (const auto &[body, message] : shapes) {
-        ScriptedAnswer a;
-        a.status = 400;
-        a.body = body;
-        // The scripted answer replaces the service's own, so the made-up flow id "f" does not
-        // matter here.
-        identity.script("POST", "/self-service/login", a);
-        EXPECT_EQ(identityErrorMessage(failureOf(client->updateLoginFlow("f", "u", "p"))), message) << body.data();
+        EXPECT_EQ(identityErrorMessage(failureOfLoginAnswered(400, body)), message) << body.data();
     }
 
     // No answer at all.
@@ -188,11 +221,67 @@
     auto unreachable = IdentityClient::create(QStringLiteral("http://127.0.0.1:%1").arg(closedPort),
                                               std::make_shared<NetworkTransport>());
     e = failureOf(unreachable->createLoginFlow());
-    // Status 0 means that no HTTP answer came. The reason is kept in cause(), while the message
-    // for the user stays the general fallback.
-    EXPECT_EQ(e.status(), 0);
-    EXPECT_FALSE(e.cause().isEmpty());
-    EXPECT_EQ(identityErrorMessage(e), fallback);
+    expectNoUsableAnswer(e, "unreachable");
+}
+
+TEST_F(IdentityTest, AStatusFrom500UpIsTheServicesFailure)
+{
+    // The body is the same each time, so the status alone decides whose failure it is.
+    const QByteArray body = R"({"error":{"message":"Come back after lunch"}})";
+    const std::pair<int, bool> cases[] = {
+        {400, false}, {403, false}, {499, false}, {500, true}, {503, true},
+    };
+    for (const auto &[status, serviceFailed] : cases) {
+        SCOPED_TRACE(status);
+        const IdentityError e = failureOfLoginAnswered(status, body);
+        EXPECT_EQ(e.status(), status);
+        EXPECT_EQ(e.serviceFailed(), serviceFailed);
+        // The service's own words are kept on both sides of the line.
+        EXPECT_EQ(identityErrorMessage(e), "Come back after lunch");
+        if (serviceFailed)
+            EXPECT_TRUE(identityFailureText(e).contains("Come back after lunch"));
+    }
+}
+
+TEST_F(IdentityTest, AProxysErrorPageIsTheServicesFailure)
+{
+    const IdentityError e = failureOfLoginAnswered(502, "<html><body><h1>Bad gateway</h1></body></html>");
+    EXPECT_TRUE(e.serviceFailed());
+    EXPECT_TRUE(e.data().is_null());
+    EXPECT_EQ(identityErrorMessage(e), kIdentityFallbackMessage);
+    expectPlainFailureText(e);
+}
+
+TEST_F(IdentityTest, APageWithASuccessStatusIsNoAnswerInAnyFlow)
+{
+    // Every request gets status 200 and an HTML page, so only the decoding can tell that the
+    // answer is not the service's.
+    identity.fail(test::FailureMode::html);
+    expectNoUsableAnswer(failureOf(client->createLoginFlow()), "open login");
+    expectNoUsableAnswer(failureOf(client->updateLoginFlow("f", "u", "p")), "submit login");
+    expectNoUsableAnswer(failureOf(client->createRegistrationFlow()), "open registration");
+    expectNoUsableAnswer(failureOf(client->updateRegistrationFlow("f", "u", "p")), "submit registration");
+    expectNoUsableAnswer(failureOf(client->createVerificationFlow()), "open verification");
+    expectNoUsableAnswer(failureOf(client->submitVerificationCode("f", "000000")), "submit code");
+}
+
+TEST_F(IdentityTest, ASubmissionWhoseConnectionIsResetIsNotRepeated)
+{
+    const QString flowId = identityFlowId(awaitTask(client->createLoginFlow()));
+    // The service reads the whole submission before the reset, so it may have acted on it.
+    identity.failRoute("POST", "/self-service/login", test::FailureMode::reset);
+    expectNoUsableAnswer(failureOf(client->updateLoginFlow(flowId, "ada@example.com", "Secret123")), "reset");
+    EXPECT_EQ(identity.requests("POST", "/self-service/login").size(), 1);
+    EXPECT_TRUE(identity.repeatedChanges().isEmpty());
+}
+
+TEST_F(IdentityTest, AServiceThatStaysSilentIsTheServicesFailure)
+{
+    identity.fail(test::FailureMode::silent);
+    // The default time limit is longer than awaitTask waits, so this client gets a short one.
+    auto impatient = IdentityClient::create(identity.url(),
+                                            std::make_shared<NetworkTransport>(std::chrono::milliseconds(200)));
+    expectNoUsableAnswer(failureOf(impatient->createLoginFlow()), "silent");
 }
 
 } // namespace
